Paging or jumping through the list repaints the whole list window even when the window does not move. With 100 entries and the window already at the head, PageUp changes nothing and still redraws everything. Jumping to the bottom inside the final window, or to either end of a short list that is shown from its head, also redraws everything just to move the mark. On a slow terminal this is wasted output and probably flicker.

When the top entry stays the same, only the cursor mark should be repainted, and nothing should be drawn if the cursor stays too. Resulting positions must not change, and ShowListAt must still draw the whole list.

The moves treat drawing in two different ways today. LineUp and LineDown distinguish a step inside the window from a step that scrolls it: the first erases the old mark and paints the new one, the second calls DrawList. PageUp, PageDown, BottomOfList and ShowAllFromHead make no such distinction. They assign cursor, top and cursorRow and then call DrawList unconditionally, so they never find out whether the window has moved.

The clearest case is PageUp in a list of 100 entries with the top on the head and the cursor on the fifth entry in row 5. The first loop stops at once because hasPrev(list.top) is false, so k stays 1. The second loop needs k > 1 and does not run either. cursorRow loses k - 1, which is 0, and DrawList then repaints a window in which nothing is different. Holding the key down at the head repeats that full repaint for every keystroke.

BottomOfList shows the other half of the problem. In the same list, suppose the top is the 78th entry and the cursor is on the 90th, in row 13. The jump puts the cursor on the 100th entry in row 23, and stepping back 22 gives the 78th entry again as the top. The entries on screen are the same as before and only the mark belongs somewhere else, yet the whole list is drawn.

The cause is that the old position is overwritten before anything compares it with the new one. In PageUp and PageDown the loops step list.top and list.cursor directly, so by the time DrawList is reached the previous values are gone. To decide what needs painting, the destination has to be worked out first, while the list still holds the place it is leaving.

That order is also required for the marks. HideCursorMark erases the mark using the list's current cursor and row, and the comment in LineUp warns that it must run before either changes. The jumps and pages have to respect the same rule once they may repaint only the mark. I prefer to have that rule in one place instead of repeating the hide, assign and show sequence in every move.

So I add a helper, MoveView, which takes the new top, the new cursor and the new row. If both iterators equal the ones in the list, it returns without drawing. If only the top is equal, it hides the old mark, stores the new place and shows the new mark. Otherwise it stores the new place and calls DrawList as now. Comparing the iterators is enough because the cursor stays cursorRow - 1 entries below the top, so an unchanged top and cursor imply an unchanged row.

With that, PageUp at the head of the 100 entries computes a top and a cursor equal to the current ones, and MoveView returns with row 5 untouched. The bottom jump from row 13 finds the 78th entry as the top already, erases the mark in row 13 and paints it in row 23. The positions are the same as today in both cases, and only the output shrinks.

PageUp and PageDown need their loops to run on local copies of top and cursor. The counting with k stays as it is, because the final row depends on it. For PageDown with the top on entry 71 and the cursor on 90 in row 20, the top still reaches 93 and the cursor 100, with k left at 13 and the row becoming 8. A second PageDown moves the top 7 steps to 100, leaves k at 8 and gives row 1. A third one moves neither iterator and therefore draws nothing, where today it draws the list again.

ShowAllFromHead stays as the short way to say that the window starts at the head, but it now passes list.head() to MoveView. Both paging functions use it for a list that fits in the window, so those lists benefit too. With 10 entries shown from the head and the cursor on the third, PageDown repaints two marks instead of the whole list. The jump to the top probably goes through the same helper and gains the same way. If a short list is currently shown from a later entry, the top differs and the full redraw still happens.

I also route LineUp and LineDown through MoveView. Their output does not change: inside the window they pass list.top unchanged, which leads to the two marks, and at the window's edge they pass a different top, which leads to DrawList. Leaving them alone would work, but the ordering rule for HideCursorMark would then exist twice, and the file would have two answers to the question of when a full redraw is needed.

One alternative is to return early from PageUp when the top is already the head. That would fix one key at one end and leave the bottom jump and the short lists repainting everything. Another is to make DrawList itself skip work when nothing has moved, but DrawList is also the way to refresh the screen after entries have changed, so it must keep drawing unconditionally.

That same concern decides what happens to ShowListAt: it keeps its direct DrawList. The area command calls it after reloading the list, and the mass copy and move command calls it with a top index, so it may be used when the entries differ although the place is the same. The opening comment should say this, because after this change a jump is no longer a substitute for a refresh. It still has to be checked that no command uses TopOfList or BottomOfList merely to repaint changed entries; such a command would need ShowListAt.

A list whose position has not been set yet is safe. Its top is none(), which never equals the top of a move in a list that has entries, so the first jump takes the DrawList path and never asks HideCursorMark to erase a mark at none(). Where the terminal cursor rests after a repaint of the marks is the same question that a line step already has, so the pages and jumps behave like LineDown in that respect.

A test should use a console that records its output. PageUp at the head of a long list with the cursor in row 5 should produce no output and keep row 5, and so should a PageDown with the final entry alone in the window. A bottom jump from row 13 to row 23 in the final window should touch only those two rows, and the resulting screen should equal the one that DrawList produces for the same position. A PageDown that does move the top should still draw the whole list, with the cursor on entry 100 in row 8 for the example above.

@@ -1,8 +1,9 @@
 /*
  * Moves through the list by changing cursor, top and cursorRow together, so that the cursor stays
- * cursorRow - 1 entries below the top. A line step inside the window repaints only the two marks;
- * the other moves redraw the whole list. cursorPlace and ShowListAt carry a place as an index and
- * a row.
+ * cursorRow - 1 entries below the top. A move that keeps the top repaints only the two marks, one
+ * that keeps the cursor as well draws nothing, and the other moves redraw the whole list.
+ * cursorPlace and ShowListAt carry a place as an index and a row. ShowListAt always draws the
+ * whole list, so it also serves when the entries themselves have changed.
  */
 #include "screen/ListView.h"
 
@@ -22,11 +23,26 @@
   return list.entryCount() <= static_cast<std::size_t>(kWindow);
 }
 
+// Moves the view to `top` with the cursor on `cursor` in row `cursorRow`, and draws only what the
+// move changes on the screen. The list must still hold the old place when this is called.
+void MoveView(Console& console, FileList& list, EntryRef top, EntryRef cursor, int cursorRow) {
+  const bool sameWindow = top == list.top;
+  if (sameWindow && cursor == list.cursor) return;
+  // The old mark is erased using the current cursor and row, so this must come before both
+  // change.
+  if (sameWindow) HideCursorMark(console, list);
+  list.top = top;
+  list.cursor = cursor;
+  list.cursorRow = cursorRow;
+  if (sameWindow) {
+    ShowCursorMark(console, list);
+  } else {
+    DrawList(console, list);
+  }
+}
+
 void ShowAllFromHead(Console& console, FileList& list, EntryRef cursor, int cursorRow) {
-  list.cursor = cursor;
-  list.top = list.head();
-  list.cursorRow = cursorRow;
-  DrawList(console, list);
+  MoveView(console, list, list.head(), cursor, cursorRow);
 }
 
 }  // namespace
@@ -38,33 +54,24 @@
 
 void LineUp(Console& console, FileList& list) {
   if (list.empty() || !list.hasPrev(list.cursor)) return;
+  const EntryRef cursor = std::prev(list.cursor);
   if (list.cursorRow > 1) {
-    // The old mark is erased using the current cursor and row, so this must come before both
-    // change.
-    HideCursorMark(console, list);
-    --list.cursorRow;
-    --list.cursor;
-    ShowCursorMark(console, list);
+    MoveView(console, list, list.top, cursor, list.cursorRow - 1);
     return;
   }
-  --list.cursor;
-  list.top = list.cursor;
-  DrawList(console, list);
+  // On the first row the cursor's new entry becomes the top.
+  MoveView(console, list, cursor, cursor, 1);
 }
 
 void LineDown(Console& console, FileList& list) {
   if (list.empty() || !list.hasNext(list.cursor)) return;
+  const EntryRef cursor = std::next(list.cursor);
   if (list.cursorRow < kWindow) {
-    HideCursorMark(console, list);
-    ++list.cursorRow;
-    ++list.cursor;
-    ShowCursorMark(console, list);
+    MoveView(console, list, list.top, cursor, list.cursorRow + 1);
     return;
   }
-  ++list.cursor;
   // On the last row the window moves along with the cursor, and cursorRow stays 23.
-  ++list.top;
-  DrawList(console, list);
+  MoveView(console, list, std::next(list.top), cursor, kWindow);
 }
 
 void PageUp(Console& console, FileList& list) {
@@ -74,20 +81,23 @@
     return;
   }
   // k is one more than the steps the top has taken, at most 22. The second loop counts it down as
-  // the cursor takes the same steps.
+  // the cursor takes the same steps. Both loops step copies, because MoveView compares the new
+  // place with the one in the list.
+  EntryRef top = list.top;
+  EntryRef cursor = list.cursor;
   int k = 1;
-  while (k < kWindow && list.hasPrev(list.top)) {
+  while (k < kWindow && list.hasPrev(top)) {
     ++k;
-    --list.top;
+    --top;
   }
-  while (k > 1 && list.hasPrev(list.cursor)) {
+  while (k > 1 && list.hasPrev(cursor)) {
     --k;
-    --list.cursor;
+    --cursor;
   }
   // The cursor always has at least as many predecessors as the top, so it
-  // follows the top all the way and keeps its row.
-  list.cursorRow -= k - 1;
-  DrawList(console, list);
+  // follows the top all the way and keeps its row. With the top on the head
+  // already, neither moves and nothing is drawn.
+  MoveView(console, list, top, cursor, list.cursorRow - (k - 1));
 }
 
 void PageDown(Console& console, FileList& list) {
@@ -98,19 +108,21 @@
   }
   // With 100 entries, top 71 and the cursor on 90 in row 20, the top goes to 93. The cursor
   // reaches 100 after 10 of the 22 steps, k is left at 13, and the row becomes 20 - 12 = 8.
+  EntryRef top = list.top;
+  EntryRef cursor = list.cursor;
   int k = 1;
-  while (k < kWindow && list.hasNext(list.top)) {
+  while (k < kWindow && list.hasNext(top)) {
     ++k;
-    ++list.top;
+    ++top;
   }
-  while (k > 1 && list.hasNext(list.cursor)) {
+  while (k > 1 && list.hasNext(cursor)) {
     --k;
-    ++list.cursor;
+    ++cursor;
   }
   // Steps the cursor could not follow, having reached the final entry, bring
-  // it up the window.
-  list.cursorRow -= k - 1;
-  DrawList(console, list);
+  // it up the window. With the top on the final entry already, neither moves
+  // and nothing is drawn.
+  MoveView(console, list, top, cursor, list.cursorRow - (k - 1));
 }
 
 void BottomOfList(Console& console, FileList& list) {
@@ -119,12 +131,10 @@
     ShowAllFromHead(console, list, list.last(), static_cast<int>(list.entryCount()));
     return;
   }
-  list.cursor = list.last();
+  const EntryRef last = list.last();
   // More than 23 entries exist here, so stepping back 22 stays inside the list: of 100 entries,
-  // the 78th becomes the top.
-  list.top = std::prev(list.cursor, kWindow - 1);
-  list.cursorRow = kWindow;
-  DrawList(console, list);
+  // the 78th becomes the top. If it is the top already, only the mark moves.
+  MoveView(console, list, std::prev(last, kWindow - 1), last, kWindow);
 }
 
 CursorPlace cursorPlace(const FileList& list) {
